The tests of the original's thumbnail say little about the worker. The out-of-memory test would also pass if the worker reported itself done without trying to make a thumbnail, or if the work ran on the caller's thread. The test that asks for one size after another makes its thumbnails only on the caller's thread, so the pixels the worker produces are not compared with anything. The tests should show that memory really was refused and that completion came from another thread. They should also cover both threads in the size sequences, with failures naming the thread.

TOriginalThumbnail has two ways to make a thumbnail. MakeThumbOfOriBmp runs on the caller's thread, and MakeThumbOfOriBmpAsync runs the same work on a worker and calls Done there. The tests should hold both to the same result, but today the worker is used only while surfaces are being refused, which is the one situation where no thumbnail is expected. A worker that never produces a correct picture would go unnoticed here.

The out-of-memory test is also weaker than its comment suggests. It sets FailSurfaces, starts the worker, waits, and checks that Done is true. It then expects no thumbnail and a cleared OriBmpThumbChanged. Suppose the worker calls Done and clears the flag without attempting any work: Done is true, the flag is false and there is no thumbnail, so these checks all pass although no allocation was refused. The replaced operator new returns nullptr without leaving a trace, so the test cannot tell the two situations apart.

I therefore count the refusals. RefusedSurfaces goes up by one each time operator new returns nullptr because of FailSurfaces. The test sets it to 0 before it starts the worker and expects it to be above 0 afterwards. For the idle worker described above, the counter stays at 0 and the test fails. I do not ask for an exact number, because how many surfaces a thumbnail needs before it gives up is an implementation matter that this test should not fix. The counter is atomic, like FailSurfaces, since the worker increments it and the test thread reads it.

The same test relies on the work leaving the caller's thread, because its comment is about an exception escaping the worker. If the Async form ran inline, an escaping exception would reach the test in an ordinary way and the comment would no longer describe what is tested. Done now records std::this_thread::get_id() in DoneOn, and the test expects that to differ from its own id. A default thread id would also differ, so the existing EXPECT_TRUE(Done) still matters: together the two checks say that Done ran, and that it ran elsewhere. DoneOn can be a plain variable, because it is written before Done is set and read only after WaitThumbWorker returns and Done has been checked.

For the sizes, I let each request carry its thread. TThumbRequest holds the box and an OnWorker flag, and MakeThumb either calls the synchronous form or starts the worker and waits for it. Waiting inside MakeThumb keeps the sequence definite: the second request starts only when the first one is finished. Two overlapping requests would be a different question, about what a call does while a worker is still busy, and I leave that out of this comparison.

The alternative is a second test that repeats the loops for the worker. That would duplicate the comparison and would still miss the mixed orders, where one thread makes the first thumbnail and the other makes the second. Those orders matter because both forms share the remembered size and the changed flag. With the thread stored in the request, the loops keep their shape and the comparison after them needs no change.

Today three first sizes and four second sizes give 12 pairs, all made on the caller's thread. With both threads there are 6 first requests and 8 second ones, so 48 pairs, and the original 12 are still among them. For example, a thumbnail can be made for 100x100 on the worker and then asked for 60x60 on the worker. The present lines have no such pair; the new ones compare its pixels with Fresh, which is still made for 60x60 by MakeThumbOfOriBmp on the caller's thread. Fresh stays synchronous on purpose, so that the worker is measured against the other form and not against itself.

Some pairs ask for the same box twice. The second request then may have nothing to do, and I do not want to claim anything about Done in that case. MakeThumb passes an empty callback and checks nothing about it; the pixels are what count. WaitThumbWorker is harmless without a running worker, since the destructor calls it for thumbnails that never started one.

With 48 pairs, a failure has to say which one it belongs to. The trace for a pair now reads "made for 100x100 on the worker, then asked for 60x60 on the caller's thread", through a stream operator on the request, where it used to give the sizes alone. The file also needs the headers for streams and threads, and I include memory directly because the tests already use std::make_unique. All of this stays within the tests, and TOriginalThumbnail itself needs no change.

@@ -5,17 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <ostream>
+#include <thread>
 
 #include "document/OriginalThumbnail.h"
 
 namespace {
 std::atomic<bool> FailSurfaces{false};
+// The surfaces refused because FailSurfaces was set.
+std::atomic<int> RefusedSurfaces{0};
+
+// The box a thumbnail is asked for, and whether the worker makes it.
+struct TThumbRequest {
+    Integer W, H;
+    bool OnWorker;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TThumbRequest& Request)
+{
+    return Out << Request.W << "x" << Request.H << (Request.OnWorker ? " on the worker" : " on the caller's thread");
+}
+
+// Returns when the request is dealt with, on either thread.
+void MakeThumb(TOriginalThumbnail& Thumbnail, const TThumbRequest& Request)
+{
+    if (!Request.OnWorker) return Thumbnail.MakeThumbOfOriBmp(Request.W, Request.H);
+    Thumbnail.MakeThumbOfOriBmpAsync(Request.W, Request.H, [] {});
+    Thumbnail.WaitThumbWorker();
+}
 }
 
 void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
-    if (FailSurfaces) return nullptr;
+    if (FailSurfaces) {
+        ++RefusedSurfaces;
+        return nullptr;
+    }
     try {
         return ::operator new(Size, Alignment);
     } catch (...) {
@@ -31,11 +58,19 @@
 
     // An exception leaving the worker thread would end the process here.
     std::atomic<bool> Done{false};
+    std::thread::id DoneOn;
+    RefusedSurfaces = 0;
     FailSurfaces = true;
-    Thumbnail.MakeThumbOfOriBmpAsync(100, 100, [&Done] { Done = true; });
+    Thumbnail.MakeThumbOfOriBmpAsync(100, 100, [&Done, &DoneOn] {
+        DoneOn = std::this_thread::get_id();
+        Done = true;
+    });
     Thumbnail.WaitThumbWorker();
     FailSurfaces = false;
     EXPECT_TRUE(Done);
+    // It was another thread, and the thumbnail was tried and refused its memory.
+    EXPECT_NE(DoneOn, std::this_thread::get_id());
+    EXPECT_GT(RefusedSurfaces.load(), 0);
     // No thumbnail, and no second try for the same picture (the panel would
     // ask again and again).
     EXPECT_FALSE(Thumbnail.OriBmpThumbChanged());
@@ -49,23 +84,24 @@
 }
 
 // The thumbnail is made again for another size, though the original did not
-// change: the same pixels as a thumbnail made for that size alone.
+// change: the same pixels as a thumbnail made for that size alone, whether the
+// caller's thread or the worker makes the first and the second.
 TEST(OriginalThumbnail, AThumbnailAskedForAnotherSizeIsMadeForIt)
 {
     auto Original = std::make_unique<TCustomBitmap32>();
     Original->SetSize(400, 200);
     for (Integer y = 0; y < 200; ++y)
         for (Integer x = 0; x < 400; ++x) Original->SetPixel(x, y, 0xFF000000u | TColor32(x * 0x010305 + y * 0x070301));
-    struct Size {
-        Integer W, H;
-    };
-    for (const Size& First : {Size{100, 100}, Size{60, 60}, Size{400, 400}})
-        for (const Size& Then : {Size{100, 100}, Size{60, 60}, Size{120, 40}, Size{400, 400}}) {
-            SCOPED_TRACE(testing::Message() << "made for " << First.W << "x" << First.H << ", then asked for "
-                                            << Then.W << "x" << Then.H);
+    const TThumbRequest Firsts[] = {{100, 100, false}, {60, 60, false}, {400, 400, false},
+                                    {100, 100, true},  {60, 60, true},  {400, 400, true}};
+    const TThumbRequest Thens[] = {{100, 100, false}, {60, 60, false}, {120, 40, false}, {400, 400, false},
+                                   {100, 100, true},  {60, 60, true},  {120, 40, true},  {400, 400, true}};
+    for (const TThumbRequest& First : Firsts)
+        for (const TThumbRequest& Then : Thens) {
+            SCOPED_TRACE(testing::Message() << "made for " << First << ", then asked for " << Then);
             TOriginalThumbnail Primed(Original);
-            Primed.MakeThumbOfOriBmp(First.W, First.H);
-            Primed.MakeThumbOfOriBmp(Then.W, Then.H);
+            MakeThumb(Primed, First);
+            MakeThumb(Primed, Then);
             TOriginalThumbnail Fresh(Original);
             Fresh.MakeThumbOfOriBmp(Then.W, Then.H);
             const TCustomBitmap32& P = *Primed.OriBmpThumb();
